The Windows test for existing directories and missing parents says in its name that they are sealed, but it checks only that the calls succeed and that the last folder exists. A directory accepted with its inherited access list would pass. The test should confirm the protected access list on every folder it has the agent make or accept, except under Wine, and name any folder that lacks it.

AnExistingDirectoryAndMissingParentsAreSealed creates a directory called pre with CreateDirectoryW and no security attributes, passes it to makeDataDirectory, and calls makeDataSubdirectory twice on Quarantine below it. It then has three missing levels created in one call. What it checks is the returned Status and is_directory on the deepest level. Nothing there reads an access list, so the word "sealed" in the test's name and comment rests on the return values alone.

The contract in the header for makeDataDirectory is stronger. A new directory and each missing folder above it get a protected list with entries for SYSTEM and Administrators, and an accepted directory has that list set again. An existing subdirectory is treated the same way. I therefore want a predicate, isSealed, which reads the DACL of a path and returns true when SE_DACL_PROTECTED is set and the list has exactly two entries. A read that fails, or a null DACL, gives false, so a problem in the helper cannot look like success. It goes through win::longPath, as the CreateDirectoryW call does. I prefer a bool to assertions inside the helper, because the test also needs the negative answer.

That negative answer matters for pre. A directory made with null security attributes takes its list from its parent or from the account's defaults, and that list is not marked protected. Before makeDataDirectory runs, isSealed should therefore be false. Without this check, a true result afterwards would not show that the agent's call made the difference. For example, if makeDataDirectory accepted pre and left its list alone, the present lines would still pass, since the Status is a success. With the new lines, isSealed(pre) is false before the call and still false afterwards, and the second expectation fails with the folder's path.

For the state afterwards, I could write one expectation per folder, but walking the temporary directory covers the levels above the deepest one without spelling out each path again. At that point it should hold five directories: pre, its Quarantine, and the three new levels. A walk that finds nothing would pass silently, so I also count the directories and expect 5. The walk has to come before writeFileAtomic creates the plain file, which keeps the tree to the folders under test, and it looks only at directories in any case. If only the deepest of the three levels were sealed, the present is_directory check would pass, while the walk would report the two levels above it.

Both checks must stay behind underWine, because Wine makes its access lists from the Unix mode bits and has no protected flag to report. The existing expectations still run there unchanged. No production code has to change, since the header already promises everything the test now pins down.

@@ -26,6 +26,21 @@
 // Wine's ntdll exports wine_get_version and Windows' ntdll does not, so the lookup tells the two
 // apart.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Whether `dir` has an access list as the agent sets it: protected from the parent's entries, with
+// exactly two entries of its own. False too where the list cannot be read. Means nothing under Wine.
+bool isSealed(const std::filesystem::path& dir) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  PACL dacl = nullptr;
+  if (GetNamedSecurityInfoW(win::longPath(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &raw) != static_cast<DWORD>(ERROR_SUCCESS))
+    return false;
+  win::LocalPtr<void> sd(raw);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(sd.get(), &control, &revision)) return false;
+  return (control & SE_DACL_PROTECTED) != 0 && dacl != nullptr && dacl->AceCount == 2;
+}
 
 TEST(MakeDataDirectoryWindows, ProtectedAccessListAndLongPaths) {
   testing::TempDir tmp;
@@ -154,6 +169,10 @@
   // Made before the agent with whatever list it inherited: accepted (its owner is this
   // account), sealed again, and so are the folders the agent makes above a new one.
   ASSERT_TRUE(CreateDirectoryW(win::longPath(tmp.path() / L"pre").c_str(), nullptr));
+  // Not sealed yet, so the check further down shows what the agent's call did.
+  if (!underWine()) {
+    EXPECT_FALSE(isSealed(tmp.path() / L"pre"));
+  }
   EXPECT_TRUE(makeDataDirectory(tmp.path() / L"pre"));
   EXPECT_TRUE(makeDataSubdirectory(tmp.path() / L"pre" / L"Quarantine"));
   EXPECT_TRUE(makeDataSubdirectory(tmp.path() / L"pre" / L"Quarantine")) << "an existing subfolder is sealed again";
@@ -161,6 +180,17 @@
   ASSERT_TRUE(makeDataDirectory(tmp.path() / L"Palvenor" / L"Ternyx" / L"Corvel"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / L"Palvenor" / L"Ternyx" / L"Corvel"));
 
+  if (!underWine()) {
+    int directories = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (!entry.is_directory()) continue;
+      ++directories;
+      EXPECT_TRUE(isSealed(entry.path())) << pathToUtf8(entry.path());
+    }
+    // "pre", its subfolder and the three new levels.
+    EXPECT_EQ(directories, 5);
+  }
+
   // A file where the directory should be is refused, not replaced.
   ASSERT_TRUE(writeFileAtomic(tmp.path() / L"file", "x", 0600));
   // The error text must say that the path is not a directory.
